The alignment checks for base_widget look at pages of a single height, 300, and that height is set before the page is shown. A base_widget that put its inner widget at fixed offsets, or that placed it once and ignored later size changes, would pass them. Real screens come in different heights and change size while visible. Please have the tests also cover alignment in a taller page, and in a page that grows and shrinks while it is shown, both with bottom alignment and without any. The present cases should stay as strict as they are.

The alignment table gives each row an alignment and an expected inner_top, and the test slot builds a page, resizes it to 200 by 300, shows it and compares the top and height of the inner widget. The page height of 300 is not part of the table. It stands as a literal in the resize call, again in the height comparison, and again in the arithmetic of the bottom and centre rows. Every placement the slot checks is therefore a placement in a page 300 high.

That leaves a real hole. The bottom row expects 300 - 100, which is 200, and the centre row expects half of that, which is 100. A base_widget that moved its inner widget to a constant 200 for AlignBottom and a constant 100 for AlignVCenter would satisfy both rows, although it would be wrong in any other page. The same holds for the rows where the inner widget fills the page, since a height fixed at 300 would pass them.

The second hole is the order of events. The slot calls resize before show, so the inner widget is only ever checked after the first layout pass. A page that lives in a window is resized while it is visible, and the header describes the alignment as deciding where the inner widget sits when it is smaller than the screen. That is a statement about any size the screen takes, not only its first one.

For the first hole I make the page height a column of the table. The existing rows keep their names and expected values and state 300 explicitly, and each of them gets a partner at 500. The bottom alignment shows the difference well. In a page 300 high the expected top is 200, as today. In a page 500 high it is 500 - 100, which is 400, so a constant offset of 200 now fails. For the centre the two values are 100 and 200.

The test slot then reads page_height, uses it in the resize call, and compares a filling inner widget with page_height where it compared with 300. For the row without alignment at 500, that means a top of 0 and a height of 500. An aligned inner widget is still expected to be 100 high in both pages, because its height comes from its content and the margins, not from the page. I keep the fills condition as it is. A further column for the expected height would work too, but it would repeat in every row what one line already states.

I could loop over several heights inside the slot and leave the table alone. Then a failure would name only the alignment, and I would have to work out which height broke. With one row per combination, the row name says whether the usual page or the taller one is wrong, and each row starts from a fresh page.

The second hole needs its own slot, because the point is that one page lives through several sizes. I show a bottom-aligned page at 300, check that its inner widget starts at 200, and then resize the same page to 500 and to 200. The expected tops are 400 and 100, with the height at 100 each time. A page that kept its first placement would still report 200 after growing and would fail there. Going down as well as up matters, since an implementation could follow growth and yet leave the inner widget hanging below the edge when the page shrinks.

Beside it I resize a page without any alignment through the same heights. Its inner widget has to start at 0 and take the full 500 and then the full 200. This guards the opposite mistake, where the inner widget keeps the height it had at first. I leave the centre out of this slot, as the taller rows of the table already tie it to the page height.

Both slots need the same content, a plain QWidget with a fixed height of 100 - 22. That number only makes sense together with its explanation, namely that the inner layout adds margins of 11 at the top and at the bottom. I move the construction and the explanation into a small helper in the anonymous namespace, so that the two slots cannot drift apart. The content itself stays the same, so the existing rows test exactly what they tested before.

The chosen sizes stay on safe ground. At 200, 300 and 500 the page is always taller than the 100 the inner widget needs, so no minimum size interferes. The space left over is even, so centring involves no rounding that the tests would have to take a position on. For a visible widget, resize delivers the resize event directly and the layout places its items in response, so the comparisons need no waiting. base_widget declares no resize handling of its own and is described as an outer layout around the inner widget, so the new checks should probably hold with base_widget as it is.

@@ -44,6 +44,15 @@
     int refreshed = 0;
 };
 
+// Content 78 high. The inner layout's top and bottom margins of 11 each make the 100 an aligned
+// inner widget is expected to have.
+std::unique_ptr<QWidget> make_fixed_content()
+{
+    auto content = std::make_unique<QWidget>();
+    content->setFixedHeight(100 - 22);
+    return content;
+}
+
 } // namespace
 
 class base_widget_test : public QObject
@@ -53,37 +62,41 @@
 private Q_SLOTS:
     void alignment_places_the_inner_widget_data()
     {
-        // Each row gives an alignment and the expected top of the inner widget in a page 300 high.
+        // Each row gives an alignment, the height of the page and the expected top of the inner
+        // widget in that page.
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("page_height");
         QTest::addColumn<int>("inner_top");
-        QTest::newRow("none fills the height") << 0 << 0;
-        QTest::newRow("top") << int(Qt::AlignTop) << 0;
-        // An aligned inner widget is 100 high, which leaves 300 - 100 = 200 above it at the bottom
-        // and 100 when centred.
-        QTest::newRow("bottom") << int(Qt::AlignBottom) << 300 - 100;
-        QTest::newRow("centre") << int(Qt::AlignVCenter) << (300 - 100) / 2;
+        QTest::newRow("none fills the height") << 0 << 300 << 0;
+        QTest::newRow("none fills a taller page") << 0 << 500 << 0;
+        QTest::newRow("top") << int(Qt::AlignTop) << 300 << 0;
+        QTest::newRow("top of a taller page") << int(Qt::AlignTop) << 500 << 0;
+        // An aligned inner widget is 100 high, which leaves the rest of the page above it at the
+        // bottom and half of that rest when centred.
+        QTest::newRow("bottom") << int(Qt::AlignBottom) << 300 << 300 - 100;
+        QTest::newRow("bottom of a taller page") << int(Qt::AlignBottom) << 500 << 500 - 100;
+        QTest::newRow("centre") << int(Qt::AlignVCenter) << 300 << (300 - 100) / 2;
+        QTest::newRow("centre of a taller page") << int(Qt::AlignVCenter) << 500 << (500 - 100) / 2;
         // AlignRight has no vertical bits, so the inner widget fills the height as it does with no
         // alignment.
-        QTest::newRow("horizontal bits only") << int(Qt::AlignRight) << 0;
+        QTest::newRow("horizontal bits only") << int(Qt::AlignRight) << 300 << 0;
+        QTest::newRow("horizontal bits only, taller page") << int(Qt::AlignRight) << 500 << 0;
     }
 
     void alignment_places_the_inner_widget()
     {
         QFETCH(int, alignment);
+        QFETCH(int, page_height);
         QFETCH(int, inner_top);
-        auto content = std::make_unique<QWidget>();
-        // 78 plus the inner layout's top and bottom margins of 11 each makes the 100 an aligned
-        // inner widget is expected to have.
-        content->setFixedHeight(100 - 22);
-        base_widget page(std::move(content), Qt::Alignment(alignment));
-        page.resize(200, 300);
+        base_widget page(make_fixed_content(), Qt::Alignment(alignment));
+        page.resize(200, page_height);
         page.show();
         QVERIFY(page.property("fade").toBool());
         const auto* inner = page.inner_widget();
-        // Without a vertical alignment the inner widget takes the page's whole 300.
+        // Without a vertical alignment the inner widget takes the page's whole height.
         const bool fills = alignment == 0 || alignment == int(Qt::AlignRight);
         QCOMPARE(inner->geometry().top(), inner_top);
-        QCOMPARE(inner->height(), fills ? 300 : 100);
+        QCOMPARE(inner->height(), fills ? page_height : 100);
     }
 
     void content_becomes_a_child_of_the_inner_widget()
@@ -96,6 +109,26 @@
         // nothing.
         QCOMPARE(page.inner_layout()->contentsMargins(), QMargins(11, 11, 11, 11));
         QCOMPARE(page.outer_layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    }
+
+    void alignment_holds_when_a_shown_page_is_resized()
+    {
+        base_widget bottom(make_fixed_content(), Qt::AlignBottom);
+        base_widget filled(make_fixed_content());
+        bottom.resize(200, 300);
+        filled.resize(200, 300);
+        bottom.show();
+        filled.show();
+        QCOMPARE(bottom.inner_widget()->geometry().top(), 300 - 100);
+        // The pages grow first and then shrink below the height they were shown with.
+        for (const int page_height : {500, 200}) {
+            bottom.resize(200, page_height);
+            QCOMPARE(bottom.inner_widget()->geometry().top(), page_height - 100);
+            QCOMPARE(bottom.inner_widget()->height(), 100);
+            filled.resize(200, page_height);
+            QCOMPARE(filled.inner_widget()->geometry().top(), 0);
+            QCOMPARE(filled.inner_widget()->height(), page_height);
+        }
     }
 
     void box_without_content_keeps_its_padding()
